When an integer value in a damaged file cannot be read, the error message quotes that value with any control characters left raw, so a tab or a zero byte is invisible or garbles the message box. Show control characters in the quoted value as visible signs, so the user can see what is wrong.

The comment on LongestQuotedValue sets the aim: a damaged file must not make the message box unreadable. Today quotable() covers only length. A text of at most 60 characters comes back unchanged, and a longer one becomes its first 60 characters plus an ellipsis. Damage often also means bytes that are not printable, and those go through as they are. IntegerErrorMessage puts the text between quotes, and the application's error box shows the result. A zero character may end the displayed text early there, and a tab looks like ordinary blank space.

I map each control character to one visible character. Unicode has a control picture for each code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. The remaining control characters, 0x80 to 0x9F, have no picture of their own, so they become the replacement character. Dropping control characters would be simpler, but then a value of "12" followed by a tab would be quoted as 12, and the message would call a sound-looking number invalid. A hexadecimal escape would name the code exactly, but it takes several characters, so it would either stretch the quoted text past its limit or complicate the cut. One character for one character leaves the limit of 60 as it is.

With "12" and a tab, quotable() now returns the same three characters, and the tab shows as a gap at most. With the mapping it returns "12␉". For 61 zero characters it now returns 60 raw zeros and the ellipsis. With the mapping it returns 60 "␀" signs and the same ellipsis.

Printable text, accented letters included, keeps its present wording, and so does an empty value. Only the wording of the message changes, because quotable() builds text and decides nothing about which values are valid. A test should pin down a tab, a zero character, DEL and one code from 0x80 to 0x9F, as well as a value of exactly 60 characters without the ellipsis and one of 61 with it. An existing test that expects a raw control character in the message would need checking, though I think that is unlikely.

@@ -18,6 +18,18 @@
 // An integer value text longer than this is cut short in the error message: a damaged file
 // can hold megabytes on one line, and the message box must stay readable.
 constexpr qsizetype LongestQuotedValue = 60;
+
+// A control character as a sign that a message box can show: its control picture, or the
+// replacement character where there is none. Any other character stays.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+}
 
 // Most lines differ from a header in length or in their first character.
 bool sameLine(QByteArrayView line, QByteArrayView header)
@@ -324,9 +336,12 @@
 
 QString ZoneFileParser::quotable(const QString& text)
 {
-    if (text.size() <= LongestQuotedValue)
-        return text;
-    return text.first(LongestQuotedValue) + QChar(0x2026);
+    QString quoted = text.first(std::min(text.size(), LongestQuotedValue));
+    for (QChar& c : quoted)
+        c = visibleCharacter(c);
+    if (text.size() > LongestQuotedValue)
+        quoted += QChar(0x2026);
+    return quoted;
 }
 
 QString ZoneFileParser::location() const
